With Lookup's Multi option on, a user who types a space after the separator, as in "red; gr", gets no suggestions, because the space counts as part of the searched text. Spaces after the last separator should be ignored by the search and by its minimum length, and should stay in the text when an entry is taken. Entries that themselves begin with a space then no longer match after a separator.

With Multi on, UpdateLookup finds the last Separator with rfind, sets start to the position right behind it, and searches for everything from there on. For "red; gr" with ';' as the separator, rfind gives 3, start is 4, and the searched text is " gr" with its leading space. The comparison with the display entries is probably a plain prefix match, so an entry "green" is not found. Many people put a space after a separator out of habit, and for them the list seems not to work beyond the first value.

ChooseLookupEntry has the matching half of the problem. It cuts the text at k + 1 and appends the value, so even if the search ignored the space, taking "green" for "red; gr" would give "red;green" and swallow the space the user typed. Both functions have to agree on where the last part begins. I therefore want one file-local helper, LastPartStart, that returns this position, and both functions call it. It steps over spaces behind the last separator, returns the length of the text when nothing else follows, and returns 0 when there is no separator. For "red; gr" it returns 5, so the search text becomes "gr" and the taken value gives "red; green".

Trimming the search string inside UpdateLookup would be shorter, but start would then still point at the space. That position probably also decides where the list is placed, so it should move together with the searched text. Trimming would also leave ChooseLookupEntry to work out the same boundary a second time. I step over the space character alone, not tabs or other blanks, since the space is what people type between values. Leading spaces of a text without a separator stay significant, as they are today.

The minimum length check against NumChars() follows directly after the search text is cut, so it now counts only the characters behind the spaces. With NumChars() at 2, "red; g" passes the check today because " g" has two characters; afterwards the search text is "g" and the list is hidden. For "red; " the search text is empty, and since SetNumChars accepts only positive values, the list is hidden there too. If the separator is itself a space, rfind already finds the last one, so nothing is left to skip. The one loss is a display entry that starts with a space: it can no longer match after a separator. I accept that, because such an entry would be an odd way to get the spacing that the typed text now keeps.

Tests should pin down that "red; gr" offers "green" and that taking it gives "red; green", with several spaces kept as typed. They should also check that "red;gr" still becomes "red;green", that "gr" without a separator becomes "green", and that "red; g" shows no list when NumChars() is 2.

@@ -18,6 +18,15 @@
 constexpr int64_t kMaxIniBytes = 1 << 20;
 // What the loader may keep of one list, whatever a damaged count says.
 constexpr int kMaxLookupEntries = 100000;
+
+// Where the part of a Multi value that the lookup completes starts: behind the last
+// separator and the spaces typed after it; 0 without a separator.
+size_t LastPartStart(const std::string& Value, char Separator) {
+  const size_t k = Value.rfind(Separator);
+  if (k == std::string::npos) return 0;
+  const size_t start = Value.find_first_not_of(' ', k + 1);
+  return start == std::string::npos ? Value.size() : start;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- settings objects
@@ -83,8 +92,7 @@
   std::string search = Text();
   size_t start = 0;
   if (lookup_->Multi) {
-    size_t k = search.rfind(lookup_->Separator);
-    if (k != std::string::npos) start = k + 1;
+    start = LastPartStart(search, lookup_->Separator);
     search = search.substr(start);
   }
   if (static_cast<int>(search.size()) < lookup_->NumChars()) return HideLookup();
@@ -171,8 +179,8 @@
     SelectValue();
   } else {
     std::string t = Text();
-    size_t k = t.rfind(lookup_->Separator);
-    SetText((k == std::string::npos ? std::string() : t.substr(0, k + 1)) + value);
+    // The spaces typed after the separator stay in front of the taken value.
+    SetText(t.substr(0, LastPartStart(t, lookup_->Separator)) + value);
     SetSel(static_cast<int>(text_.size() - suffix_.size()), static_cast<int>(text_.size() - suffix_.size()));
     PushToPeer();
   }
